When a MySQL server fails the statement that reads the mail list or a single message, the failure passes silently. The folder looks empty, or the message looks as if it were gone. Such a failed read should reach the caller as an exception whose message says what could not be read, as engine errors already do on a local database. A message that really is missing must still give false.

Both loads call `query.Open()` and go straight on to the rows. That is enough on the local engine, where the query class passes the engine's errors on to the caller. On a MySQL server a failed statement never raises: the query keeps no result, `GetEof()` is true, and the server's text is left in `LastError` on the database handle. Neither load looks there. In `LoadMailRow` the failure therefore runs into the `GetEof()` test and returns false, which the function's contract defines as the message being gone. In `LoadMailRows` it ends as a list without rows, just like an empty folder.

Take `MessageId` 42 on a server that drops the connection before the statement runs. `Connected()` probably still answers true at that point, because the client only notices the loss when it sends something. Today `Open` returns normally, `GetEof()` is true and the caller gets false. With the check in place the same call throws "Message 42 could not be read from the database server." If the server answers properly and has no row 42, `LastError` is empty after the successful statement, so the result is still false.

I put the check in one small helper, `openForRead`, which opens the query and then looks at `LastError`, so the two loads can't drift apart. It tests `Kind()` for `dbkMySQL` first: the local engine reports by raising, and a text left on the handle from earlier server use should not count against a local read. Returning false with some extra status is no real alternative, since `LoadMailRows` has only its vector to return and a new output would change the declared interface. A `std::runtime_error` fits, because callers already have to reckon with exceptions from a local database at the same calls.

I leave the server's text out of the exception message. The handle documents `LastError` as never logged, and an exception's text easily ends up in a log. The text stays on the handle for code that wants to show it. The message names the mail list or the message id, which is what the person at the screen can relate to. In `LoadMailRow` the throw comes before `Row` is assigned, so the caller's row is untouched in that case too, and the comment above the function has to say so. The early return for a missing connection or an id of 0 or less stays as it is.

The mail window assigns the result of `LoadMailRows` directly and tests `LoadMailRow` for false, so it still has to be checked that its handling of engine errors also catches a plain `std::runtime_error`. A test should make a server statement fail and expect the exception from both functions, with the row passed to `LoadMailRow` unchanged. It should also pin down that an unknown id on a working server gives false and that an empty folder gives an empty vector without a throw.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace mail {
 
@@ -362,6 +364,18 @@
     return row;
 }
 
+// Opens Query and raises when that fails, on either back end. The local engine raises by itself; a
+// MySQL server's failure only leaves its text in LastError and a query without rows, which would
+// pass for an empty folder or a deleted message. What begins the message, as in "Message 42".
+void openForRead(TVelmDBQuery& Query, const TVelmDB& Database, const std::string& What)
+{
+    Query.Open();
+    // LastError is empty after a statement that worked. Its text is never to be logged, so it stays
+    // on the handle and out of the exception's message.
+    if (Database.Kind() == dbkMySQL && !Database.LastError.empty())
+        throw std::runtime_error(What + " could not be read from the database server.");
+}
+
 }  // namespace
 
 std::vector<TMailNodeData> LoadMailRows(Tdm& Module, const TMailListQuery& Query)
@@ -441,7 +455,8 @@
         query.ParamByName("DateFrom").SetAsDateTime(Query.DateFrom);
         query.ParamByName("DateTo").SetAsDateTime(Query.DateTo);
     }
-    query.Open();
+    // A failed statement raises here, so an empty result below means that no row matched.
+    openForRead(query, *Module.Zentv, "The mail list");
     // The sort's keys apart from the rows: NULL first, then the date, the id.
     struct TSentKey {
         bool Dated;
@@ -497,9 +512,10 @@
     return rows;
 }
 
-// On false, Row is left untouched. On success it is replaced whole, so FlagName, the kept folder
-// name, GroupIndex and the cached Texts return to their defaults and the caller must restore what
-// it needs.
+// A read that fails raises instead of answering false, so that a message is not taken for gone
+// because the server could not be asked. On false or an exception from the read, Row is left
+// untouched. On success it is replaced whole, so FlagName, the kept folder name, GroupIndex and the
+// cached Texts return to their defaults and the caller must restore what it needs.
 bool LoadMailRow(Tdm& Module, int MessageId, TMailNodeData& Row)
 {
     if (!Module.Zentv || !Module.Connected() || MessageId <= 0)
@@ -507,7 +523,7 @@
     TVelmDBQuery query(Module.Zentv.get());
     query.GetSQL()->SetText("SELECT * FROM EmailList WHERE id=:Id;");
     query.ParamByName("Id").SetAsInteger(MessageId);
-    query.Open();
+    openForRead(query, *Module.Zentv, "Message " + std::to_string(MessageId));
     query.First();
     if (query.GetEof())
         return false;
